Structures that a reader leaves open are closed in the wrong place. A link left open in a note stops note_end from closing the note, so the following text becomes note text; headers and footers suffer the same way. A link or note left open in a table cell runs on past the cell break, or past the table. finish() closes groups before tables, so a table in an unfinished note ends outside it, and an unfinished header or footer gets no reference. These should be closed inside the structure that holds them. After a failed call, finish() should still close the writer's open groups. Properly paired calls must give the same items as today.

The writer keeps two separate records of what is open: groups_ holds the codes of hyperlinks, notes and page parts, and tables_ holds the tables. Neither one says how the two kinds are nested in each other. That is the root of the problem, because any code that has to close several things at once can only guess at their order.

The first symptom is in close_group. It returns true without doing anything unless groups_.back() equals the requested code. That is right for hyperlink_end when a note is innermost, but it is wrong for note_end when a link was left open inside the note. Take note(1), hyperlink to "#a", text "x", note_end(), text "y". Today note_end ends the paragraph, then close_group finds the link on top and gives up. Both groups stay open, so "y" is written inside the link and inside the note.

With the new lines, the same calls write "x", close the link, write the paragraph break and close the note, so "y" lands in the running text. close_group now looks for the innermost entry with the requested code, first closes every group opened inside it, and then closes the group itself. page_part_end gains the same behaviour, since it too returns early today when something else is on top.

Tables and cells are the second symptom. end_cell flushes the text and writes the cell break without looking at groups_. If the first cell of a one-row, two-column table opens a link around "a" and never ends it, the cell break is written while the link is open, and the link runs on into the second cell. The new end_cell closes the groups opened since the cell began and only then writes the break. table_end does the same for a group opened between cells, before it writes the table's end item.

The third symptom is finish(). It closes all groups first and all tables afterwards. For note(1), table_start(1, 1), cell(1, 1), text "x", finish(), the present order is a paragraph break, the close of the note, and then the table's cell break, row break and end item outside the note. With the new lines the table ends first and the note closes after it. There is also a loss: finish() closes a page part as a bare group, so the kPagePartReference item that page_part_end writes is missing and the header or footer probably never comes into force.

To know the nesting order I need one stack. The class layout is declared in the header, and I want to keep this change inside the implementation, so I use groups_ itself. table_start and cell push the marks kTableScope and kCellScope, whose values 1 and 2 differ from the group codes that the writer uses. The builder never sees these marks. An alternative would be to store the depth of groups_ in each Table, but that needs a new field, and it would go wrong as soon as a group below the table is closed.

Putting marks in groups_ has one consequence that must be handled: the limit of 64 is tested today with groups_.size(). If I left that test alone, tables and cells would use up the allowance for links and notes. has_room therefore counts only real groups, so the limit and its message "groups nested too deeply" stay what they are. The three places that apply the limit, in named_group, note and page_part, all use it.

I deliberately keep two existing behaviours. hyperlink_end still acts only when a link is the innermost group, so it never ends a note. It does look past tables and cells, as it effectively does today: a link opened before a table and ended inside a cell is closed at that point. Ignoring the call there would be worse, because the link would then stay open for the rest of the document.

The other case is note_end while a table opened in the note is still open. I considered ending the table as well, but a reader that then called cell or table_end for its own table would hit an outer table, or get the failure "a cell outside a table". The note closes where it is asked to close, as now, and only its entry is erased from the stack. That is why close_group uses erase at a position instead of pop_back. finish() has no such constraint, since no further reader calls are expected, so it ends everything from the inside out.

Ending a note or page part on a paragraph end, and writing the part's reference, move into close_group. Otherwise a part closed from an enclosing cell or from finish() would need a second copy of that logic. The paragraph break comes after the inner links are closed, so it belongs to the note and not to the link. A note_end with no note open still ends the paragraph and nothing more, as today. The RTF reader calls page_part_end directly before page_part, so page_part_end with no part open must also remain harmless, and it does.

Failure needs its own path in finish(). Once the writer has failed, paragraph() is refused, so with text pending inside a group the present first line returns before any group is closed. The builder gives no finished model while groups are open, so the part read so far is probably lost. The new loop stops as soon as failed_ is set, and the remaining groups are closed directly through the builder. finish() still returns false in that case. Clearing tables_ and open_parts_ along with them keeps the records consistent.

The same reasoning applies to list_style and property. Both open groups directly in the builder without entering them in groups_, so a refusal halfway leaves groups that finish() knows nothing about. I enter them through the small helper open_group and close them with close_group. Their contribution to written_ is unchanged on success: two for a property's group, and kListLevels + 4 for a list style, where two of the four are now counted by close_group.

One visible difference remains in the counting. finish() closes groups today without counting them, whereas the new path counts these closes and the reference item in written_. A document with an open group already has a count above zero, so the meaning of zero, that nothing was read, is not affected. A smaller difference is that text pending in a cell of a table inside an open group is now ended by the cell break alone, as in any other cell, and not by an extra paragraph break.

Tests should pin the item order for a link left open in a note, a link left open in the first of two cells, a note holding an unfinished table, and an unfinished header, whose reference must carry the definition's item id and number 1. One more should fail the writer with text pending inside a link and check that finish() returns false while the builder reports no open groups. A properly paired document with a link around a table and a note in a cell should give exactly the items it gives now. I would also check that 64 nested links are still accepted inside a table cell and that the next one is refused.

@@ -18,6 +18,44 @@
 // list marker.
 constexpr uint32_t kListLevelItem = 29, kApplyStyle = 28, kListNumbering = 93, kListNumber = 30;
 constexpr uint32_t kNumberingField = 10;
+// Most groups that may be open at once when a hyperlink, note or page part starts.
+constexpr size_t kMaxOpenGroups = 64;
+// groups_ lists everything open, outermost first: the codes of the groups, and these two marks
+// where an open table or cell begins. The marks tell what was opened inside a table or cell from
+// what surrounds it; they are not group codes, and the builder never sees them.
+constexpr uint32_t kTableScope = 1, kCellScope = 2;
+
+bool is_group(uint32_t entry) { return entry != kTableScope && entry != kCellScope; }
+
+// Place of the innermost entry with that code; open.size() when there is none.
+size_t innermost(const std::vector<uint32_t>& open, uint32_t code) {
+  for (size_t k = open.size(); k > 0; --k)
+    if (open[k - 1] == code) return k - 1;
+  return open.size();
+}
+
+// Place of the innermost group, whatever tables and cells were opened inside it; open.size()
+// when no group is open.
+size_t innermost_group(const std::vector<uint32_t>& open) {
+  for (size_t k = open.size(); k > 0; --k)
+    if (is_group(open[k - 1])) return k - 1;
+  return open.size();
+}
+
+// Whether one more group may be opened. Tables and cells have limits of their own and do not
+// count here.
+bool has_room(const std::vector<uint32_t>& open) {
+  return size_t(std::count_if(open.begin(), open.end(), is_group)) < kMaxOpenGroups;
+}
+
+// Opens a group in the builder and enters it in open, so that DocWriter::close_group or finish
+// can close it. False when the builder refuses it; nothing is entered then.
+bool open_group(ChunkBuilder& builder, std::vector<uint32_t>& open, uint32_t code, uint32_t id_word,
+                uint32_t c) {
+  if (!builder.group_open(code, id_word, c)) return false;
+  open.push_back(code);
+  return true;
+}
 }  // namespace
 
 // Keeps only the first reason. Every later call sees failed_ and returns false, and the false
@@ -180,8 +218,9 @@
 
 bool DocWriter::named_group(uint32_t code, const std::vector<uint16_t>& name) {
   if (!flush()) return false;
-  // The 64-group limit counts hyperlinks, notes and page parts together.
-  if (groups_.size() >= 64) return fail("groups nested too deeply");
+  // The limit counts hyperlinks, notes and page parts together, but not the tables and cells
+  // between them.
+  if (!has_room(groups_)) return fail("groups nested too deeply");
   std::vector<uint16_t> n(name.begin(), name.begin() + long(std::min<size_t>(name.size(), 2047)));
   std::vector<uint8_t> bytes;
   for (uint16_t u : n) put_u16(bytes, u);
@@ -189,22 +228,36 @@
   if (!b_.append(KVXRANGE_NAMES, bytes, &first)) return fail(b_.error());
   // Names are cut to 2047 units. An empty name appends no bytes, and the group gets 0xFFFFFFFF in
   // place of an offset.
-  if (!b_.group_open(code, n.empty() ? 0xFFFFFFFFu : first, uint32_t(n.size()))) return fail(b_.error());
-  groups_.push_back(code);
+  if (!open_group(b_, groups_, code, n.empty() ? 0xFFFFFFFFu : first, uint32_t(n.size())))
+    return fail(b_.error());
   ++written_;
   return true;
 }
 
+// Closes the innermost group of that kind, after the groups opened inside it that are still open.
 bool DocWriter::close_group(uint32_t code) {
-  // Only the innermost group can be closed, and only by its own kind: hyperlink_end with a note
-  // innermost does nothing and returns true. Pending text is flushed first so it lands inside the
-  // group.
-  if (groups_.empty() || groups_.back() != code) return true;  // nothing of that kind open
+  size_t at = innermost(groups_, code);
+  if (at == groups_.size()) return true;  // nothing of that kind open
+  // Each inner group is the innermost of its own kind, so this call closes just that one.
+  while (innermost_group(groups_) != at)
+    if (!close_group(groups_[innermost_group(groups_)])) return false;
+  // The last paragraph of a note or page part is ended if it still holds text or attributes, so
+  // the group closes on a paragraph end.
+  bool holds_paragraphs = code == kNoteGroup || code == kPagePartGroup;
+  if (holds_paragraphs && in_paragraph() && !paragraph()) return false;
+  // Pending text is flushed first so it lands inside the group.
   if (!flush()) return false;
   if (!b_.group_close()) return fail(b_.error());
-  groups_.pop_back();
+  // A table opened inside the group may still be open. Its marks stay, so the entry is not always
+  // the last one.
+  groups_.erase(groups_.begin() + long(at));
   ++written_;
-  return true;
+  if (code != kPagePartGroup) return true;
+  // The reference goes after the group, in the outer text, carrying the definition's item id that
+  // page_part saved.
+  auto [id, number] = open_parts_.back();
+  open_parts_.pop_back();
+  return item(kPagePartReference, id, number, 0);
 }
 
 bool DocWriter::hyperlink(const std::vector<uint16_t>& target) {
@@ -212,17 +265,22 @@
   return named_group(KVXGROUP_HYPERLINK, target);
 }
 
-bool DocWriter::hyperlink_end() { return close_group(KVXGROUP_HYPERLINK); }
+bool DocWriter::hyperlink_end() {
+  // A link's end never closes anything else: with a note or page part innermost it does nothing
+  // and returns true. Tables and cells do not count, so a link opened before a table can end in it.
+  size_t at = innermost_group(groups_);
+  if (at == groups_.size() || groups_[at] != KVXGROUP_HYPERLINK) return true;
+  return close_group(KVXGROUP_HYPERLINK);
+}
 
 bool DocWriter::note(uint32_t type) {
   if (!flush()) return false;
-  if (groups_.size() >= 64) return fail("groups nested too deeply");
+  if (!has_room(groups_)) return fail("groups nested too deeply");
   // One count numbers footnotes and endnotes together, starting from 1. The number ties the
   // reference item to its group.
   uint32_t number = ++notes_;
   if (!item(KVXITEM_FOOTNOTE, type, number, 0)) return false;
-  if (!b_.group_open(kNoteGroup, number, type)) return fail(b_.error());
-  groups_.push_back(kNoteGroup);
+  if (!open_group(b_, groups_, kNoteGroup, number, type)) return fail(b_.error());
   ++written_;
   // The note's text starts with no paragraph open.
   open_paragraph_ = false;
@@ -230,9 +288,10 @@
 }
 
 bool DocWriter::note_end() {
-  // The note's last paragraph is ended if it still holds text or attributes, so the group closes
-  // on a paragraph end. After this, open_paragraph_ is false.
-  if (in_paragraph() && !paragraph()) return false;
+  // With no note open, only the running paragraph is ended. Either way open_paragraph_ is false
+  // after this.
+  if (innermost(groups_, kNoteGroup) == groups_.size()) return !in_paragraph() || paragraph();
+  // Links and page parts left open inside the note are closed with it.
   return close_group(kNoteGroup);
 }
 
@@ -257,7 +316,8 @@
   for (uint32_t w : {4u, 0u, 1u, 0xFFFFFFFFu, 0u, 0u, 0u}) put_u32(rec, w);
   uint32_t at = 0;
   if (!b_.append(KVXRANGE_RECORDS, rec, &at)) return refused();
-  if (!b_.group_open(KVXGROUP_STYLE, id, at)) return refused();
+  // Both groups of the style are entered in groups_, so finish can close them after a refusal.
+  if (!open_group(b_, groups_, KVXGROUP_STYLE, id, at)) return refused();
   // All 12 levels get the same record, with the style id as the marker group's id in word 6. at is
   // reused for each record's offset, which the level item carries in its third word.
   for (uint32_t level = 0; level < kListLevels; ++level) {
@@ -268,14 +328,15 @@
       put_u32(rec, w);
     if (!b_.append(KVXRANGE_RECORDS, rec, &at) || !b_.item(kListLevelItem, 0, level, at)) return refused();
   }
-  if (!b_.group_open(kMarkerGroup, id, 0)) return refused();
+  if (!open_group(b_, groups_, kMarkerGroup, id, 0)) return refused();
   bool ok = numbered ? b_.item(KVXITEM_FIELD, kNumberingField, 0, 0) && b_.text(KVXCS_UNICODE, {'.'})
                      : b_.text(KVXCS_UNICODE, {bullet});
-  // Closes the marker group, then the style group.
-  if (!ok || !b_.group_close() || !b_.group_close()) return refused();
+  if (!ok) return refused();
+  if (!close_group(kMarkerGroup) || !close_group(KVXGROUP_STYLE)) return 0;
   // The field item and marker text went straight to the builder. written_ therefore counts only
-  // the 12 level items and the two groups' opens and closes.
-  written_ += kListLevels + 4;
+  // the 12 level items and the two groups' opens, added here, and their closes, which close_group
+  // has counted.
+  written_ += kListLevels + 2;
   list_styles_.emplace(key, id);
   return id;
 }
@@ -294,35 +355,28 @@
 
 bool DocWriter::page_part(uint32_t kind) {
   if (!flush()) return false;
-  if (groups_.size() >= 64) return fail("groups nested too deeply");
+  if (!has_room(groups_)) return fail("groups nested too deeply");
   uint32_t number = ++parts_, id = 0;
   if (!item(kPagePartDefinition, kind, number, 0, &id)) return false;
-  if (!b_.group_open(kPagePartGroup, number, kind)) return fail(b_.error());
-  groups_.push_back(kPagePartGroup);
+  if (!open_group(b_, groups_, kPagePartGroup, number, kind)) return fail(b_.error());
+  // One entry per kPagePartGroup in groups_, in the same order; close_group takes it off again.
   open_parts_.emplace_back(id, number);
   ++written_;
   open_paragraph_ = false;
   return true;
 }
 
-bool DocWriter::page_part_end() {
-  // A no-op unless a page part is the innermost open group.
-  if (open_parts_.empty() || groups_.empty() || groups_.back() != kPagePartGroup) return true;
-  if (in_paragraph() && !paragraph()) return false;
-  if (!close_group(kPagePartGroup)) return false;
-  auto [id, number] = open_parts_.back();
-  open_parts_.pop_back();
-  // The reference goes after the group, in the outer text, carrying the definition's item id that
-  // page_part saved.
-  return item(kPagePartReference, id, number, 0);
-}
+// A no-op when no page part is open. Links and notes left open inside the part are closed with it,
+// and close_group writes the part's reference.
+bool DocWriter::page_part_end() { return close_group(kPagePartGroup); }
 
 bool DocWriter::property(uint32_t number, const std::vector<uint16_t>& value) {
   // An empty value writes nothing, not even a section.
   if (value.empty()) return true;
   if (!flush()) return false;
   if (!started_ && !section()) return false;
-  if (!b_.group_open(kPropertyGroup, number, 0xFE)) return fail(b_.error());
+  if (!open_group(b_, groups_, kPropertyGroup, number, 0xFE)) return fail(b_.error());
+  ++written_;
   // The value, cut to 0x10000 units, goes through pending_ so flush splits it into runs and hard
   // spaces as it does running text. pending_ is empty here after the flush above.
   pending_.assign(value.begin(), value.begin() + long(std::min<size_t>(value.size(), 0x10000)));
@@ -330,9 +384,7 @@
   bool was_open = open_paragraph_;
   if (!flush()) return false;
   open_paragraph_ = was_open;
-  if (!b_.group_close()) return fail(b_.error());
-  written_ += 2;
-  return true;
+  return close_group(kPropertyGroup);
 }
 
 bool DocWriter::table_start(uint32_t rows, uint32_t columns) {
@@ -349,6 +401,8 @@
   t.columns = columns;
   t.covered.assign(columns, 0);
   tables_.push_back(std::move(t));
+  // Groups entered after this mark were opened inside the table.
+  groups_.push_back(kTableScope);
   open_paragraph_ = false;
   return true;
 }
@@ -375,6 +429,8 @@
   t.col += colspan;
   ++t.cells;
   t.in_cell = t.in_row = true;
+  // in_cell and the mark go together: end_cell clears the one and takes off the other.
+  groups_.push_back(kCellScope);
   open_paragraph_ = false;
   return true;
 }
@@ -383,6 +439,11 @@
   if (tables_.empty() || !tables_.back().in_cell) return true;
   tables_.back().in_cell = false;
   if (!flush()) return false;
+  // Links, notes and page parts left open in the cell are closed before its break. This is the
+  // innermost table's cell, so only groups can stand above its mark.
+  while (groups_.back() != kCellScope)
+    if (!close_group(groups_.back())) return false;
+  groups_.pop_back();
   open_paragraph_ = false;
   return item(KVXITEM_BREAK, KVXBREAK_CELL, 0, 0);
 }
@@ -409,7 +470,11 @@
 bool DocWriter::table_end() {
   if (tables_.empty()) return true;
   if (!end_row()) return false;
-  // Ending the row first keeps its cell and row breaks before the table's end item.
+  // Ending the row first keeps its cell and row breaks before the table's end item. Groups opened
+  // between cells and still open are closed before that item too.
+  while (groups_.back() != kTableScope)
+    if (!close_group(groups_.back())) return false;
+  groups_.pop_back();
   tables_.pop_back();
   uint32_t id = 0;
   if (!item(KVXITEM_TABLEEND, 0, 0, 0, &id)) return false;
@@ -417,17 +482,35 @@
 }
 
 bool DocWriter::finish() {
-  // Text still pending inside an open group is ended as a paragraph there. The groups are then
-  // closed straight through the builder, without being counted.
-  if (!groups_.empty() && !pending_.empty() && !paragraph()) return false;
+  // Text still pending directly inside an open group is ended as a paragraph there. In an open
+  // cell, the cell break ends it.
+  if (!groups_.empty() && is_group(groups_.back()) && !pending_.empty()) paragraph();
+  // Everything still open is ended innermost first, each by its own kind of end, so a table in a
+  // note ends inside the note and a page part gets its reference. Each step takes at least one
+  // entry off groups_ or fails the writer, which stops the loop.
+  while (!failed_ && !groups_.empty()) {
+    switch (groups_.back()) {
+      case kCellScope:
+        end_cell();
+        break;
+      case kTableScope:
+        table_end();
+        break;
+      default:
+        close_group(groups_.back());
+        break;
+    }
+  }
+  // Entries are left only when the writer has failed. It writes no more items then, but the
+  // builder gives no finished model while a group is open, so the groups are closed straight
+  // through the builder, without being counted.
   while (!groups_.empty()) {
-    if (!b_.group_close()) return fail(b_.error());
+    if (is_group(groups_.back()) && !b_.group_close()) return fail(b_.error());
     groups_.pop_back();
   }
-  // Tables are closed next, and any text left becomes a last paragraph. An empty document still
-  // gets its section.
-  while (!tables_.empty())
-    if (!table_end()) return false;
+  tables_.clear();
+  open_parts_.clear();
+  // Any text left becomes a last paragraph. An empty document still gets its section.
   if (!pending_.empty() && !paragraph()) return false;
   if (!started_ && !section()) return false;
   // Returns false if any call failed, even one made before finish.
